The tool's print command can write a run of consecutive pages to the PDF, but it cannot pick out one side of the sheets. Anyone with a one-sided printer has to print page by page to get a two-sided score. Please add `--even` and `--odd`, which keep only those pages of the document or of the `--pages` range, and `--reverse`, which writes the chosen pages last to first. Asking for both even and odd is a wrong command line. If no page matches, say so and fail without writing a PDF. The usage text should list the new options.

The print command turns its page range into a list with one loop: it takes every `p` from `first` to `last` and pushes `p - 1` into `printed`. That list goes straight to `view::PrintPagesToPdf`. The result is always consecutive and ascending, so the only choice a user has is where the run starts and stops. The option parser knows `--all-sections` and `--pages`, and any other argument that begins with a dash and has more after it falls into the branch after them, which treats it as a wrong command line.

That is a real gap for sheet music, which is often printed on both sides of the paper. With a printer that prints one side, the usual way is to print one set of pages, turn the stack over and print the other set, and one of the two passes often has to run backwards. At present this needs a separate PDF for each page, or another program to rearrange the output. The writer itself is no obstacle, because `PrintPagesToPdf` takes the pages as a vector and draws them in the order given.

I could put a parity test and a reversal into the existing loop. However, `ViewPrinting.h`, which this command already uses for the job and the PDF, also declares `FilePrintRequest` and `PagesToPrint`. That request has ranges, a page set judged by the page's number from 1, and a reverse flag, and its contract fixes the order: first the pages asked for, then the even or odd ones among them, then the reversal. Filling in a request keeps the tool's meaning of even and odd the same as the one the view layer defines. The copies, number-up and scale fields keep their defaults, so they do not cause a refusal.

The range needs care because the command line counts pages from 1 and the request counts them from 0 with both ends included. So I pass `first - 1` and `last - 1` as the single range and set `pages` to `kRanges`. By that point `first` and `last` already describe the pages wanted, so the same code serves a run with `--pages` and one without. The third argument of `PagesToPrint` matters only for a request for the current page, and `job.FirstPage()` is a valid page to give there.

Take a document of five pages and the options `--pages 2-5 --even --reverse`. Today the command stops at `--even`, because no branch recognises it. With the new options the range becomes 1 to 4 counted from 0, the even page numbers in it are 2 and 4, and the reversal puts 4 first, so `printed` holds 3 and 1. With only `--pages 2-5`, the loop gives 1, 2, 3, 4 today, and by the contract of `PagesToPrint` the request gives the same four values in the same order.

An empty selection is the main edge case. `--even` on a document of one page leaves nothing, and `PagesToPrint` then returns no value. I turn that into an empty vector and, when a page set was asked for, print a message that names the kind of page and the range, then return 1 before the PDF is written. I tie the check to `pageSet` so that a print without `--even` or `--odd` still goes on to `PrintPagesToPdf` as it does now. The early return needs no `job.End()`, since the destructor of `ViewPrintJob` ends the run.

Giving both `--even` and `--odd` could mean every page, or the last option could win, but either reading would hide a slip. I return the usage error when the second option contradicts the first, while repeating the same one stays harmless. The comment at the top, the usage string and the summary have to mention the options too, because `PrintUsage` prints the registered usage.

A test should pin down the page order for even, odd and reversed runs, with and without a range that starts on an even page. It should also check that the contradictory pair returns 2, and that `--even` on a single page returns 1 and leaves no output file. If some other test or document quotes the usage line word for word, it has to follow, and that still has to be checked.

@@ -1,10 +1,13 @@
-// print DOC OUT.pdf [--pages A-B] [--all-sections]: prints a document to PDF through the score
+// print DOC OUT.pdf [--pages A-B] [--even | --odd] [--reverse] [--all-sections]:
+// prints a document to PDF through the score
 // view's own printing run and the PDF writer, as the editor's print to a file does (zoom 100 and
 // the top left while it runs, the print sequence built, one page after another, everything put
 // back at the end), with the document's own print settings: the same pages, page numbers and
 // headers as the editor prints. "--all-sections" prints the whole document as "Print all
-// sections" does. The PDF is written to a temporary file first and renamed into place, so a
-// failure leaves nothing behind.
+// sections" does. "--even" and "--odd" keep only those of the pages, numbered from 1 as "--pages"
+// numbers them, and "--reverse" writes the last page first: what printing both sides of the paper
+// on a one-sided printer takes. The PDF is written to a temporary file first and renamed into
+// place, so a failure leaves nothing behind.
 
 #include <cstdio>
 #include <filesystem>
@@ -31,9 +34,18 @@
   int32_t first = 0;
   int32_t last = 0;
   bool allSections = false;
+  using PageSet = view::FilePrintRequest::PageSet;
+  view::FilePrintRequest request;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--all-sections") {
       allSections = true;
+    } else if (args[i] == "--even" || args[i] == "--odd") {
+      const PageSet asked = args[i] == "--even" ? PageSet::kEven : PageSet::kOdd;
+      // The two contradict each other; the same one twice does no harm.
+      if (request.pageSet != PageSet::kAll && request.pageSet != asked) return PrintUsage("print");
+      request.pageSet = asked;
+    } else if (args[i] == "--reverse") {
+      request.reverse = true;
     } else if (args[i] == "--pages") {
       if (i + 1 >= args.size() || !ScanPageRange(args[++i], first, last)) return PrintUsage("print");
     } else if (args[i].size() > 1 && args[i][0] == '-') {
@@ -71,8 +83,16 @@
     std::fprintf(stderr, "vornel-tool print: %s has no page %d (it has %d)\n", path.c_str(), last, pages);
     return 1;
   }
-  std::vector<int32_t> printed;
-  for (int32_t p = first; p <= last; ++p) printed.push_back(p - 1);
+  // The request counts pages from 0, the command line from 1.
+  request.pages = view::FilePrintRequest::Pages::kRanges;
+  request.ranges.emplace_back(first - 1, last - 1);
+  const std::vector<int32_t> printed =
+      view::PagesToPrint(request, pages, job.FirstPage()).value_or(std::vector<int32_t>{});
+  if (printed.empty() && request.pageSet != PageSet::kAll) {
+    std::fprintf(stderr, "vornel-tool print: %s has no %s page among pages %d to %d\n", path.c_str(),
+                 request.pageSet == PageSet::kEven ? "even" : "odd", first, last);
+    return 1;
+  }
   std::string error;
   const bool written = view::PrintPagesToPdf(job, printed, out, &error);
   job.End();
@@ -84,9 +104,11 @@
   return 0;
 }
 
-const ToolCommand registration("print", "print DOC OUT.pdf [--pages A-B] [--all-sections]",
+const ToolCommand registration("print",
+                               "print DOC OUT.pdf [--pages A-B] [--even | --odd] [--reverse] [--all-sections]",
                                "print a document to PDF through the score view's printing run, with its own print "
-                               "settings (--all-sections: every section)",
+                               "settings (--even, --odd: only those pages; --reverse: the last page first; "
+                               "--all-sections: every section)",
                                Print);
 
 }  // namespace
